The save benchmark only times a first save: each of its 1,000 files is new when it is written. Games mostly save over a save that already exists, touching a few files and committing once, and the runtime handles that differently from creating files. Today a slowdown there would go unnoticed. Please also measure rewriting 16 files of an already committed 1,000-file save with one commit, against the same 16 files replaced equally durably by hand in a folder of 1,000. Its ratio should appear among the closing lines, and the existing measurements should keep their names and meaning.

The save measurement has one shape today. For each `i` below `kSaveFiles`, the loop calls `fs_create_file` on `/file%04d.bin`, aborts unless that gives `FS_OK`, then opens the file with mode 3, writes, flushes and closes it, and commits after every 16 files. Because the create has to succeed, no file can be there beforehand. The timing therefore describes a first save and says nothing about saving over an old one.

That matters because the runtime treats the two cases differently. Its first change after a commit builds a working tree from hard links, and a file opened for writing there gets a private copy of its own. After a commit the previous tree is kept as a spare, and the next working tree is made from it by fixing only the paths that changed. In a benchmark that creates every file, the private copy of a committed file is never timed, and that copy is a cost players meet on every later save.

The new case should therefore look like an ordinary later save: a save of 1,000 files is committed outside the timing, and each timed round writes over 16 of them and commits once. I take 16 because `kPerCommit` is already the group size of the first-save case, so both cases speak about commits of the same number of files. The files keep their size, `kSaveSize`, so the only new variable is that they already exist.

One alternative is to give `BM_SaveThroughCommits` a flag that skips the create. I decide against it, because that function opens a save file system inside every iteration and reports the time of its commits as `commits_ms`. The rewrite case wants one mount and many rounds on it. A flag would split nearly every step of that function in two, so a separate `BM_SaveRewrite` is easier to read.

What the two cases do share is how one file is written, and I want that in one place. `write_save_file` holds the open, write, flush and close, with the create depending on a `create` argument. The reference side gets the same treatment in `replace_file`: temporary name, `fsync`, `renameat`. If the sequences were copied instead, a later change to one copy could leave the old and new ratios measuring different things.

The first save must behave as before after this. For `i` = 17 the present loop builds `/file0017.bin`, passes `n` as 14 with the terminating NUL counted, creates the file and opens it. Through `write_save_file(fs, 17, data, true)` the same calls happen in the same order with the same arguments, and the commit condition stays in the loop. For a rewrite, `write_save_file(fs, 17, data, false)` goes straight to `fs_open_file`, which the present lines never do on a file that was already committed.

The choice of files needs some care. Rewriting the same 16 each round would keep touching the same paths, which flatters a scheme that repairs only what changed last time. I let the position `at` walk on and wrap at `kSaveFiles`. The untimed round takes files 0 to 15 and the first timed round takes 16 to 31. The 63rd round starts at 992, so it writes 992 to 999 and then 0 to 7. The reference starts its timed rounds at 0, one group earlier, which makes no difference to the amount of work.

The contents should change as well, or a round would write back bytes that are already there. Both sides increase `data[0]` before each round, so it goes from 0x5A to 0x5B in the first one and wraps harmlessly after 0xFF. I have no reason to think that the runtime skips identical writes today, but this way the benchmark does not depend on it.

The first rewrite after the full save is a special case. The spare left by that commit predates the 1,000 files, so bringing it up to date probably means linking all of them. If that landed in a timed round, its share of the average would depend on how many iterations the library picks. One untimed call of `rewrite` before the loop takes it out, and the ratio then describes the steady state of a game that keeps saving.

The reference has to be equally honest. Its folder is filled through `replace_file`, so every file is already flushed when the timing starts, and an `fsync` of the folder settles the names. Each timed round then replaces 16 files and flushes the folder once, which is what the existing reference does for a full group. Filling the folder costs 1,000 flushes per call of the function, but that stays outside the timed loop.

Failures must not turn into good numbers. A failed commit drops the working tree and leaves the old save in place, which could look fast. The new case therefore aborts unless `fs_commit` returns `FS_OK`, both for the full save and for every round. That also covers the result of `fs_file_write`, which the shared function ignores as the loop does now, because a working tree with a failed write makes its commit fail. On the reference side, a folder that could not be opened makes `openat` fail, and `replace_file` aborts.

In `main` the two functions are registered in milliseconds of real time like their neighbours, and one more pair gives the extra ratio line. Existing benchmark names stay, so filters in use keep matching, although a full run takes longer. No separate test is needed, since the aborts are the checks. What is worth confirming is that the new pair prints a ratio, and that the two names in the pair match the registered ones exactly, because a mismatch would silently drop the line.

@@ -10,6 +10,8 @@
 //     open, write, flush, close; a commit after every 16) against the same
 //     durability done by hand: each file written under a temporary name,
 //     flushed and renamed into place, then the folder flushed once per 16.
+//   - Save over a save: 16 files of a committed save of 1,000 rewritten, then
+//     one commit, against the same 16 replaced by hand in a folder of 1,000.
 // The closing lines give each reference time divided by ours (above 1: ours
 // is faster). Run with 2>/dev/null: the runtime logs every save write.
 #include <benchmark/benchmark.h>
@@ -132,6 +134,18 @@
 constexpr size_t kSaveSize = 3000;
 constexpr int kPerCommit = 16;
 
+// File i of the save written as the game writes it; `create` for a new one.
+void write_save_file(fs_host *fs, int i, const std::vector<uint8_t> &data, bool create) {
+  char path[32];
+  const size_t n = size_t(snprintf(path, sizeof path, "/file%04d.bin", i)) + 1;
+  if (create && fs_create_file(fs, path, n, 0) != FS_OK) abort();
+  fs_file *f = nullptr;
+  if (fs_open_file(fs, path, n, 3, &f) != FS_OK) abort();
+  fs_file_write(f, 0, int64_t(data.size()), data.data(), data.size(), 0);
+  fs_file_flush(f);
+  fs_file_close(f);
+}
+
 void BM_SaveThroughCommits(benchmark::State &state) {
   const std::string save = g_tmp->path + "/save";
   std::vector<uint8_t> data(kSaveSize, 0x5A);
@@ -153,14 +167,7 @@
     if (!fs_host_open(name.c_str(), &fs, &err)) abort();
     state.ResumeTiming();
     for (int i = 0; i < kSaveFiles; i++) {
-      char path[32];
-      const size_t n = size_t(snprintf(path, sizeof path, "/file%04d.bin", i)) + 1;
-      if (fs_create_file(fs, path, n, 0) != FS_OK) abort();
-      fs_file *f = nullptr;
-      if (fs_open_file(fs, path, n, 3, &f) != FS_OK) abort();
-      fs_file_write(f, 0, int64_t(data.size()), data.data(), data.size(), 0);
-      fs_file_flush(f);
-      fs_file_close(f);
+      write_save_file(fs, i, data, true);
       if (i % kPerCommit == kPerCommit - 1) commit(fs);
     }
     commit(fs);
@@ -171,6 +178,42 @@
   plat_remove_tree(save.c_str());
   // The part of each save spent in the commits themselves.
   state.counters["commits_ms"] = benchmark::Counter(commit_s * 1e3 / double(state.iterations()));
+}
+
+// A later save of a game: 16 files of a committed save written over and
+// committed once, the next 16 in each round.
+void BM_SaveRewrite(benchmark::State &state) {
+  const std::string save = g_tmp->path + "/save-rewrite";
+  std::vector<uint8_t> data(kSaveSize, 0x5A);
+  setenv("CORVHOST_SAVE_DIR", save.c_str(), 1);
+  fs_save_reset();
+  fs_host *fs = nullptr;
+  int err = 0;
+  if (!fs_host_open("save", &fs, &err)) abort();
+  for (int i = 0; i < kSaveFiles; i++) write_save_file(fs, i, data, true);
+  if (fs_commit(fs) != FS_OK) abort();
+  int at = 0;
+  auto rewrite = [&] {
+    data[0]++;
+    for (int k = 0; k < kPerCommit; k++, at = (at + 1) % kSaveFiles) write_save_file(fs, at, data, false);
+    if (fs_commit(fs) != FS_OK) abort();
+  };
+  rewrite();  // untimed: the first working tree after the full save costs more
+  for (auto _ : state) rewrite();
+  fs_host_close(fs);
+  plat_remove_tree(save.c_str());
+}
+
+// File i of the folder `dir` written by hand: to a temporary name, flushed
+// and renamed over its place.
+void replace_file(int dir, int i, const std::vector<uint8_t> &data) {
+  char path[64], tmp[72];
+  snprintf(path, sizeof path, "file%04d.bin", i);
+  snprintf(tmp, sizeof tmp, "%s.tmp", path);
+  const int fd = openat(dir, tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || write(fd, data.data(), data.size()) != ssize_t(data.size()) || fsync(fd) != 0) abort();
+  close(fd);
+  if (renameat(dir, tmp, dir, path) != 0) abort();
 }
 
 // What an equally durable save costs without working trees: every file to
@@ -186,17 +229,29 @@
     state.ResumeTiming();
     const int dir = open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < kSaveFiles; i++) {
-      char path[64], tmp[72];
-      snprintf(path, sizeof path, "file%04d.bin", i);
-      snprintf(tmp, sizeof tmp, "%s.tmp", path);
-      const int fd = openat(dir, tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || write(fd, data.data(), data.size()) != ssize_t(data.size()) || fsync(fd) != 0) abort();
-      close(fd);
-      if (renameat(dir, tmp, dir, path) != 0) abort();
+      replace_file(dir, i, data);
       if (i % kPerCommit == kPerCommit - 1 || i == kSaveFiles - 1) fsync(dir);
     }
     close(dir);
   }
+  plat_remove_tree(dst.c_str());
+}
+
+// The rewrites of BM_SaveRewrite by hand, in a folder of as many files.
+void BM_RewriteTempFsyncRename(benchmark::State &state) {
+  const std::string dst = g_tmp->path + "/save-rewrite-ref";
+  std::vector<uint8_t> data(kSaveSize, 0x5A);
+  mkdir(dst.c_str(), 0755);
+  const int dir = open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int i = 0; i < kSaveFiles; i++) replace_file(dir, i, data);
+  fsync(dir);
+  int at = 0;
+  for (auto _ : state) {
+    data[0]++;
+    for (int k = 0; k < kPerCommit; k++, at = (at + 1) % kSaveFiles) replace_file(dir, at, data);
+    fsync(dir);
+  }
+  close(dir);
   plat_remove_tree(dst.c_str());
 }
 
@@ -224,6 +279,10 @@
   benchmark::RegisterBenchmark("save/1000 files/temp + fsync + rename", BM_TempFsyncRename)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   pairs.push_back({"save/1000 files/temp + fsync + rename", "save/1000 files/ours"});
+  benchmark::RegisterBenchmark("save/rewrite 16 of 1000/ours", BM_SaveRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("save/rewrite 16 of 1000/temp + fsync + rename", BM_RewriteTempFsyncRename)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  pairs.push_back({"save/rewrite 16 of 1000/temp + fsync + rename", "save/rewrite 16 of 1000/ours"});
   bench_ratio_reporter rep = bench_ratio_main(argc, argv, pairs);
   const double ms = rep.counters["save/1000 files/ours"]["commits_ms"];
   if (ms > 0 && rep.time.count("save/1000 files/temp + fsync + rename"))
